The hot-key manager tests cover loading, matching and a single posted press, but they say little about how a binding table changes over time. Nothing checks that Clear empties the table and frees its keys, that one name can hold several keys in the order of adding, or that a key is refused under the name that already holds it. Loading a second table and pressing keys after the queue is detached are also unchecked. Please cover these behaviours, including exact modifier matching for virtual keys, so that a regression in any of them shows up.

The manager's header promises more than these tests hold it to. It says that a key is bound to at most one name per table, that a name may hold several keys, that GetHotKeys answers in the order of adding, and that Clear unbinds every key. The file comment sums up the refusal rule as "A key already bound refuses a second name", and that is roughly the extent of what the tests pin down about a table that changes after it is first filled.

That matters because the application, each root window and some controls each keep such a table. If Clear left part of a table behind, or a second load replaced the first instead of adding to it, keys would stop working or would trigger the wrong notification. Such faults are awkward to trace from a running program and cheap to catch here.

I start with the empty state. The loading test calls LoadHotKeys with a null table and expects E_INVALIDARG, but it does not check what the manager holds before or after the call. Asking IsEmpty on both sides makes the starting state explicit and shows that the rejected load bound nothing.

Next is loading twice. After the first load, NID_A holds 0x21530000 and NID_C holds two keys, one of which is 0x20710000, the code of VKEY_F2. A second table under the same prefix can give NID_A the text VKEY_F4 and a new name, NID_D, the text VKEY_F2. NID_A should then list 0x21530000 followed by 0x20730000, NID_D should stay unknown, and VKEY_F2 should still find NID_C. If a load cleared the table first, NID_A would list only the new key and NID_D would take VKEY_F2, so this one small table separates the two behaviours.

The refusal rule needs a sharper case too. Today NID_OTHER is refused a character that NID_CHAR holds, which covers a different name. The header's wording is that AddHotKey answers E_INVALIDARG when a name holds an equal key already, and that includes the very name being passed. An implementation that only looked for other owners would satisfy the present checks and still store Alt+VKEY_F4 twice for NID_CLOSE. Adding that key again under NID_CLOSE and expecting E_INVALIDARG closes this.

I want the state after a refusal checked as well as the return value. HasHotKey for NID_OTHER must be false, since a refused binding should not leave a name with an empty key list behind. For NID_CLOSE, I compare the whole list after one accepted second key and one refused repeat. The expected codes are 0x24730000 for Alt+VKEY_F4 and then 0x21530000 for Ctrl+VKEY_S. A stored duplicate would make the list three entries long, and a sorted list would put the smaller code first, so the order of adding really is what the check distinguishes.

With Ctrl+VKEY_S bound, the table of match cases can also show the difference between characters and virtual keys. The character rows already prove that Ctrl and Shift are ignored for characters. The virtual-key rows only vary the side bits, the repeat and the press or release, so a comparison that wrongly ignored Ctrl and Shift for virtual keys as well would go unnoticed.

Two rows settle that. A press of 0x53 with Ctrl and left Ctrl has the code 0x21530000, with the side kept apart, and must find NID_CLOSE. The same key with Ctrl and Shift has the code 0x23530000 and must find the empty name. The comment above the cases should state this exactness, because it currently describes only the character rule, the repeat and side bits, and the release and empty key that match nothing.

Clear deserves a test of its own, because it is about the table alone and needs no queue. I bind two keys to two names, clear, and then ask every question the manager answers: IsEmpty, HasHotKey, GetHotKeys, FindNotificationForKey and HandleKey. The manager can be built with a null receiver there, because HandleKey is documented to answer 1 when no name is bound to the key, so nothing has to be posted.

Emptiness is only half of what Clear promises in practice; the keys must also be free again. Binding the former NID_CLOSE key to NID_SAVE must answer 0, whereas before the call the same binding would be refused. The key must then find NID_SAVE, while NID_SAVE's former key finds nothing. That last check catches an old binding that reappears as soon as its name is used again.

The posting side needs a queue, so I give it a separate test rather than lengthening the existing one, which is clearly about one press and one release. The new test binds two keys to one name and presses them in the opposite order to the one in which they were added. The queue must count 2, and the client must receive two notifications whose LKeyParam codes follow the order of the presses. It also compares GetReceiver with the queue's posting receiver, which confirms that the manager keeps the receiver it was built with.

Clearing the table between the presses and ProcessNotifications is a useful edge. The posted record carries its own name and parameter, so presses that are already waiting must still arrive, while a further press of a cleared key answers 1. If the client received anything other than two notifications, either the waiting presses were lost or the cleared key still posted.

The last edge is a queue that is detached while a manager still holds its receiver, which is plausible while a window is being closed. The header of the queue says that posting through the receiver then does nothing, and HandleKey answers 0 whenever a name is bound to the key. So the expected pair is 0 from HandleKey and a queue count of 0. I think this is worth stating in a test, because it is easy to misread the 0 as proof of delivery.

Several of these checks compare the name a key finds as a standard string, which the match loop currently spells out inline. A small helper next to Codes keeps those checks short, and the loop can use it with the same comparison as before. I considered a fixture for the distributor, queue and client, but with only two tests needing them it would mean restructuring the existing posting test for little gain. The file comment should also mention several keys per name and Clear, since its sentence about refusing a second name would otherwise understate what is tested. The manager itself needs no change.

@@ -2,7 +2,8 @@
  * Tests LGlobalHotKeyManager, which binds key codes to notification names, either from
  * string-table rows under a prefix or one at a time. It answers which name a key belongs to, and
  * for a matched press it posts that notification with the key through the receiver it was built
- * with. A key already bound refuses a second name.
+ * with. A key already bound refuses any further binding, though one name may hold several keys,
+ * until Clear empties the table and frees them all.
  */
 #include "Device/QvFramework/Window/GlobalHotKeyManager.h"
 
@@ -26,6 +27,11 @@
   return Qv::LStringTable::Create(map);
 }
 
+// The name a key finds, as a standard string; empty when no name is bound to the key.
+std::u16string NameOf(const LGlobalHotKeyManager& manager, const KeyCode& key) {
+  return std::u16string(manager.FindNotificationForKey(key).GetCString());
+}
+
 // Just the codes, in the manager's order, so whole lists can be compared.
 std::vector<ULONG> Codes(const Qv::Array<KeyCode>& keys) {
   std::vector<ULONG> codes;
@@ -35,7 +41,9 @@
 
 TEST(GlobalHotKeyManager, LoadsEntriesOfThePrefixInIdOrderAndGoesOnAfterARefusal) {
   LGlobalHotKeyManager manager(nullptr);
+  EXPECT_TRUE(manager.IsEmpty());
   EXPECT_EQ(manager.LoadHotKeys(nullptr, u"GHK"), E_INVALIDARG);
+  EXPECT_TRUE(manager.IsEmpty());
   // Only ids starting with exactly "GHK." count, so the "GHKX." and lower-case "ghk." rows are
   // skipped. The name is the part after the last dot, so both the x and y rows feed NID_C, and
   // "GHK." alone yields no name.
@@ -59,6 +67,16 @@
   EXPECT_EQ(Codes(manager.GetHotKeys(u"NID_C")), (std::vector<ULONG>{0x04000061, 0x20710000}));
   EXPECT_TRUE(Codes(manager.GetHotKeys(u"NID_B")).empty());
   EXPECT_TRUE(manager.FindNotificationForKey(KeyCode::Parse(u"VKEY_F9")).IsEmpty());
+  // A second table adds to the bindings there are: NID_A lists its new key after the first, and
+  // NID_D is refused the key that NID_C holds.
+  const auto more = Table({
+      {u"GHK.NID_A", u"VKEY_F4"},
+      {u"GHK.NID_D", u"VKEY_F2"},
+  });
+  EXPECT_EQ(manager.LoadHotKeys(more, u"GHK"), 0);
+  EXPECT_EQ(Codes(manager.GetHotKeys(u"NID_A")), (std::vector<ULONG>{0x21530000, 0x20730000}));
+  EXPECT_FALSE(manager.HasHotKey(u"NID_D"));
+  EXPECT_EQ(NameOf(manager, KeyCode::Parse(u"VKEY_F2")), u"NID_C");
 }
 
 TEST(GlobalHotKeyManager, KeysMatchByKeyComparison) {
@@ -70,8 +88,14 @@
   // Ctrl and Shift do not tell characters apart.
   EXPECT_EQ(manager.AddHotKey(KeyCode::FromCharacter('a', Qv::KeyModifierAlt | Qv::KeyModifierCtrl), u"NID_OTHER"),
             E_INVALIDARG);
-  // A character matches whatever Ctrl and Shift it carries, and a press matches with any repeat
-  // and side bits; a release or an empty key matches nothing.
+  EXPECT_FALSE(manager.HasHotKey(u"NID_OTHER"));
+  // A name takes a second key but refuses one it holds already, and lists its keys in the order of
+  // adding.
+  EXPECT_EQ(manager.AddHotKey(KeyCode::Parse(u"Ctrl+VKEY_S"), u"NID_CLOSE"), 0);
+  EXPECT_EQ(manager.AddHotKey(KeyCode::Parse(u"Alt+VKEY_F4"), u"NID_CLOSE"), E_INVALIDARG);
+  EXPECT_EQ(Codes(manager.GetHotKeys(u"NID_CLOSE")), (std::vector<ULONG>{0x24730000, 0x21530000}));
+  // A character matches whatever Ctrl and Shift it carries, while a virtual key needs exactly its
+  // own; a press matches with any repeat and side bits; a release or an empty key matches nothing.
   const struct {
     KeyCode key;
     const char16_t* name;
@@ -82,12 +106,33 @@
       {KeyCode::FromCharacter('b', Qv::KeyModifierAlt), u""},
       {KeyCode::FromKeyEvent(0x73, true, 1, Qv::KeyModifierAlt | Qv::KeyModifierLeftAlt), u"NID_CLOSE"},
       {KeyCode::FromKeyEvent(0x73, false, 1, Qv::KeyModifierAlt), u""},
+      {KeyCode::FromKeyEvent(0x53, true, 0, Qv::KeyModifierCtrl | Qv::KeyModifierLeftCtrl), u"NID_CLOSE"},
+      {KeyCode::FromKeyEvent(0x53, true, 0, Qv::KeyModifierCtrl | Qv::KeyModifierShift), u""},
       {KeyCode(), u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.code);
-    EXPECT_EQ(std::u16string(manager.FindNotificationForKey(c.key).GetCString()), c.name);
+    EXPECT_EQ(NameOf(manager, c.key), c.name);
   }
+}
+
+TEST(GlobalHotKeyManager, ClearUnbindsEveryKeyAndFreesItForAnotherName) {
+  LGlobalHotKeyManager manager(nullptr);
+  const KeyCode close = KeyCode::Parse(u"Alt+VKEY_F4");
+  const KeyCode save = KeyCode::Parse(u"Ctrl+VKEY_S");
+  ASSERT_EQ(manager.AddHotKey(close, u"NID_CLOSE"), 0);
+  ASSERT_EQ(manager.AddHotKey(save, u"NID_SAVE"), 0);
+  EXPECT_FALSE(manager.IsEmpty());
+  manager.Clear();
+  EXPECT_TRUE(manager.IsEmpty());
+  EXPECT_FALSE(manager.HasHotKey(u"NID_CLOSE"));
+  EXPECT_TRUE(Codes(manager.GetHotKeys(u"NID_SAVE")).empty());
+  EXPECT_EQ(NameOf(manager, close), u"");
+  EXPECT_EQ(manager.HandleKey(close), 1);
+  // NID_SAVE may now take the key NID_CLOSE held, and its own former key does not come back.
+  EXPECT_EQ(manager.AddHotKey(close, u"NID_SAVE"), 0);
+  EXPECT_EQ(NameOf(manager, close), u"NID_SAVE");
+  EXPECT_EQ(NameOf(manager, save), u"");
 }
 
 TEST(GlobalHotKeyManager, AMatchedKeyIsPostedOnceWithItsKeyAndAKeyUpPostsNothing) {
@@ -123,5 +168,39 @@
   client->UnregisterForAllNotifications();
 }
 
+TEST(GlobalHotKeyManager, EachKeyOfANamePostsItAndADetachedQueueTakesNothing) {
+  const Qv::NotificationDistributorRCPtr distributor(new Qv::LNotificationDistributor);
+  const Qv::RCPtr<Qv::LNotificationQueue> queue(new Qv::LNotificationQueue);
+  ASSERT_EQ(queue->SetDistributor(distributor), 0);
+  const Qv::RCPtr<Recorder> client(new Recorder("client", nullptr));
+  client->RegisterForNotification(distributor, u"NID_CLOSE");
+  {
+    LGlobalHotKeyManager manager(queue->GetPostingReceiver());
+    EXPECT_EQ(manager.GetReceiver().Get(), queue->GetPostingReceiver().Get());
+    const KeyCode keys[] = {KeyCode::Parse(u"Ctrl+VKEY_S"), KeyCode::Parse(u"Alt+VKEY_F4")};
+    for (const auto& key : keys) ASSERT_EQ(manager.AddHotKey(key, u"NID_CLOSE"), 0);
+    // Pressed in the opposite order to the adding; the queue keeps the order of the presses.
+    EXPECT_EQ(manager.HandleKey(keys[1]), 0);
+    EXPECT_EQ(manager.HandleKey(keys[0]), 0);
+    EXPECT_EQ(queue->GetCount(), 2u);
+    // Presses already posted do not depend on the table any more.
+    manager.Clear();
+    EXPECT_EQ(manager.HandleKey(keys[0]), 1);
+    queue->ProcessNotifications(false);
+    ASSERT_EQ(client->received.size(), 2u);
+    for (ULONG i = 0; i < 2; ++i) {
+      const auto* param = client->received[i]->GetParameterAs<Qv::LKeyParam>();
+      ASSERT_NE(param, nullptr);
+      EXPECT_EQ(param->Key.code, keys[1 - i].code);
+    }
+    // HandleKey answers 0 for a bound key even when the receiver's queue is gone.
+    ASSERT_EQ(manager.AddHotKey(keys[0], u"NID_CLOSE"), 0);
+    queue->ResetDistributor();
+    EXPECT_EQ(manager.HandleKey(keys[0]), 0);
+    EXPECT_EQ(queue->GetCount(), 0u);
+  }
+  client->UnregisterForAllNotifications();
+}
+
 }  // namespace
 }  // namespace QvTests
